In the `MergesAndRereads` test, the step called "a deleted map gets its failure" never looks at a failure. It expects the same map names, category and counts as the step before it, so it would pass even if the re-read ignored the deleted file. After every step, the test should check exactly which connected maps carry a failure. It should also cover a deleted map that comes back readable and a readable map overwritten with bytes that are not a map. Otherwise a window could show stale map state without any test noticing.

The step table in `MergesAndRereads` describes each step by the connected file names, the category, the used and missing counts and, optionally, the number of `connectedMapsChanged` signals. A failure is none of these, so the loop has nothing to compare it with. That matters most for the step titled "a deleted map gets its failure", because its title promises something that its expectations do not contain.

The values show this clearly. Once `bad.bsp` has become readable, the table expects `a.bsp`, `bad.bsp`, `c.bsp`, `usedByMaps`, 2 used and 2 missing. After `fs::remove(c)` it expects exactly the same, and the signal count keeps its default of -1, which means not checked. If `reloadChangedMaps` skipped a file that no longer exists, the step would still pass. With the failing names in the table, the deletion step expects `c.bsp` there. A re-read that skipped the file would give an empty list, and the comparison would fail.

I considered pinning the deletion step with a signal count of 1 instead. That would show that something changed, but not what changed. A model that emitted a signal and still kept the map without a failure would satisfy it. The list of failing names states the outcome the step is named after, and it gives every other step a useful check too. I therefore leave the signal count unchecked in the steps that set the new field and write -1 there explicitly, since the new field follows `changes` in the aggregate.

I give the new field a default of `bad.bsp`. That file starts out as bytes that are not a BSP29 map and stays connected with a failure until the step that rewrites it, so the default is right for each step before that one. Those steps get the stricter check without any change to their rows. From the step that makes `bad.bsp` readable onwards, each row states its own list. It is empty there, `c.bsp` after the deletion, and empty again once no map is connected. An empty default would contradict the failure expected at the start unless all the early rows repeated it.

The reverse transitions deserve steps of their own. When a deleted map comes back, its failure should go away, so I write `c.bsp` again using only `wall` and expect an empty list. This step needs no `touch`. The file was gone at the last read and now has a fresh date, which probably differs from whatever the model recorded for it. The other transition is a readable map that turns into something else. I overwrite `c.bsp` with the six bytes `WAD2` and two zeros and expect its name in the list. Here I do call `touch`, because the two writes can follow each other so closely that the file system gives them the same timestamp.

I keep the counts at 2 used and 2 missing in both new steps on purpose. `a` still uses `wall` and `floor`, so whether `c.bsp` is readable does not affect the used count, and `c.bsp` brings no missing name of its own. Each new step therefore differs from the one before it only in the failure. Giving `c.bsp` a missing name would make the expectation depend on whether a failed re-read drops the old texture names, which is a separate question.

The loop collects the file name of each connected map whose `failure` is set, in connection order, and compares the result with the row. I compare names rather than messages. The wording is a separate concern, and the table stays short without it. Since the comparison runs under the step's `SCOPED_TRACE`, a mismatch names the step and prints both lists.

The comment above the test lists what is checked after each step, so it has to mention the failures as well. Nothing outside this test needs to change. `connectedMaps()` is already public, and the `url` and the optional `failure` on each entry are all the new check reads. What the test should pin down is both directions: a failure appears when a map is deleted or overwritten, and it disappears when the map becomes readable again.

@@ -133,8 +133,9 @@
 }
 
 // The steps run in order on one model. After each step the test checks the connected map file
-// names, the category, the used and missing counts, unused as the remainder of textureCount, and,
-// where changes is set, how many connectedMapsChanged signals the step emitted.
+// names, which of those maps carry a failure, the category, the used and missing counts, unused as
+// the remainder of textureCount, and, where changes is set, how many connectedMapsChanged signals
+// the step emitted.
 TEST_F(MapsTest, MergesAndRereads) {
     struct Step {
         const char* what;
@@ -145,6 +146,9 @@
         std::int64_t missing;
         // connectedMapsChanged emitted by the step, -1: not checked.
         int changes = -1;
+        // The connected maps that carry a failure after the step, in connection order. bad.bsp is
+        // unreadable until a step rewrites it.
+        std::vector<std::string> failed = {"bad.bsp"};
     };
     // a uses wall and gone1, b uses floor, bad starts with bytes that are not a BSP29 map, and c
     // uses wall.
@@ -206,7 +210,7 @@
              touch(bad);
              t.wait(model.reloadChangedMaps());
          },
-         {"a.bsp", "bad.bsp", "c.bsp"}, SidebarCategory::usedByMaps, 2, 2},
+         {"a.bsp", "bad.bsp", "c.bsp"}, SidebarCategory::usedByMaps, 2, 2, -1, {}},
         {"a deleted map gets its failure",
          [&](DocumentModel& model, MapsTest& t) {
              // Deleting c leaves it connected with a failure. Used stays 2 because a still uses
@@ -214,7 +218,24 @@
              fs::remove(c);
              t.wait(model.reloadChangedMaps());
          },
-         {"a.bsp", "bad.bsp", "c.bsp"}, SidebarCategory::usedByMaps, 2, 2},
+         {"a.bsp", "bad.bsp", "c.bsp"}, SidebarCategory::usedByMaps, 2, 2, -1, {"c.bsp"}},
+        {"a deleted map that comes back loses its failure",
+         [&](DocumentModel& model, MapsTest& t) {
+             // c uses only wall again, which a uses too, so the counts stay the same and only the
+             // failure tells this step from the one before.
+             t.bspMap("c.bsp", {"wall"});
+             t.wait(model.reloadChangedMaps());
+         },
+         {"a.bsp", "bad.bsp", "c.bsp"}, SidebarCategory::usedByMaps, 2, 2, -1, {}},
+        {"a readable map overwritten with other bytes gets its failure",
+         [&](DocumentModel& model, MapsTest& t) {
+             // c is no longer a map but stays connected. Touched, because both writes may fall on
+             // the same timestamp.
+             test::writeBytes(c, {'W', 'A', 'D', '2', 0, 0});
+             touch(c);
+             t.wait(model.reloadChangedMaps());
+         },
+         {"a.bsp", "bad.bsp", "c.bsp"}, SidebarCategory::usedByMaps, 2, 2, -1, {"c.bsp"}},
         {"the last disconnect goes back to all",
          [&](DocumentModel& model, MapsTest&) {
              // After the last disconnect, the category returns to all and the map counts
@@ -223,7 +244,7 @@
              model.disconnectMap(bad);
              model.disconnectMap(c);
          },
-         {}, SidebarCategory::all, -1, -1},
+         {}, SidebarCategory::all, -1, -1, -1, {}},
     };
 
     // WALL, floor and other are textures. The opaque lump shares the name floor but adds nothing
@@ -236,6 +257,11 @@
         QSignalSpy changes(model.get(), &DocumentModel::connectedMapsChanged);
         step.act(*model, *this);
         EXPECT_EQ(names(*model), step.maps);
+        std::vector<std::string> failed;
+        for (const auto& map : model->connectedMaps()) {
+            if (map.failure) failed.push_back(map.url.filename().string());
+        }
+        EXPECT_EQ(failed, step.failed);
         EXPECT_EQ(model->category(), step.category);
         EXPECT_EQ(count(*model, SidebarCategory::usedByMaps), step.used);
         EXPECT_EQ(count(*model, SidebarCategory::missingFromWAD), step.missing);
